A ready-made logger can be given another firmware version or other data memory chips after it is built, but these preset tests only look at loggers exactly as built. A refit that damaged the header, lost recorded data or stated the wrong memory size would go unnoticed here. Please cover both refits for every preset: the new version or chip fitting must show in the header, and everything the refit does not concern must stay as built. Recorded data must survive where it fits, and any added memory must read erased. Also check over the wire that a finished logger with smaller memory ends where its chips end.

The tests in this file build presets and check them as they come out of `LoggerPresets::build`. That class also offers `setFirmwareVersion` and `setDataMemory`, which turn a built preset into the same logger with another firmware version or other chips. Neither is called here, so their promises are unchecked in the place where the presets are otherwise held to their layout. I want both covered without changing any existing check.

The promise behind both functions has two halves. One half is what changes: four characters of line 0210 for the firmware, and the size in line 0210 plus the chip count and type in line 02C0 for the memory. The other half is that the result is still the same logger. A test that only reads back the new value would miss a write that is one character too wide, so the second half needs its own check.

For that half I add a small helper, `sameOutside`. It takes two images and a list of address and width pairs, blanks those fields in copies of both headers, and compares the remaining header bytes and the status byte. The alternative is to compare a handful of known lines one at a time, but that would leave gaps between them. Blanking the fields states directly which bytes a refit may touch. The pairs are `std::pair`, so I include `<utility>` for them.

The firmware case runs over `AllPresets` with the versions Z820, Z812 and Z805. The version is four characters at offset 4 of line 0210, which is address 0x0214, so the only permitted difference is `{0x0214, 4}`. With Z812 on the finished preset, `h.text(0x0210, 4, 4)` must read "Z812" while every other header byte equals the built one. Data memory must be identical, because a firmware change has no reason to touch recordings. Today no line here would notice if the write began one character early and overwrote the end of the header version.

The memory case uses four fittings: one chip of type 0, one of type 3, four of type 3 and one of type 5, which give 16384, 131072, 524288 and 524288 bytes. The last two have the same total on purpose. A size check alone cannot tell them apart, so I also compare the first two characters of line 02C0, which must read "43" for one and "15" for the other. I write the byte counts into the table so that the expected size does not depend on the same code lookup that the shared identity helper probably uses.

What the data memory should hold depends on whether it shrinks or grows. I take `kept` as the smaller of the built size and the new size, require the first `kept` bytes to match, and require every byte after them to be 0xFF. When the memory shrinks, the second part is empty and the count is 0 on both sides, so one pair of checks covers both directions without a branch. I also run `expectCoherentIdentity` on each refitted image, since a refitted logger should still pass as a coherent one.

I deliberately do not parse the recording after a refit. A finished test can be longer than 16384 bytes, and then the pointer in the header lies past the end of the smaller memory, so walking the data up to it would read out of bounds. Comparing the bytes that fit says what matters, and the header comparison already covers the pointer by requiring it to stay as built.

The existing wire test reads header lines but does not ask for data memory, so it cannot show where a refitted logger's memory stops. I add one case with the finished preset and a single type 0 chip. Line 0210 must answer the size "004000". In a 'c' reply the 16 characters start at index 6, so the size, at offset 8 of the line, starts at index 14.

The case then reads the two data lines on either side of the boundary. A data reply carries a six-digit address, so its 32 hex digits start at index 8 and the whole reply is 43 bytes with the carriage return. Address 003FF0 is the last installed line and must return the image's own bytes there. Address 004000 lies beyond the chip, where the simulator promises FF bytes. Without the refit, the finished recording probably still holds scans at that address, so this read would show a logger that ignores its new size.

I choose the finished preset for the wire because it is not logging. A running test could take scans while the exchanges go on, which would change the memory being compared and might put scan lines among the replies. The comment at the top of the file says the tests after the shared checks look at single presets, so it needs a sentence about refitted loggers as well.

@@ -4,7 +4,8 @@
  * Header reads fixed-width Latin-1 fields at an address plus an offset. parse walks data memory as
  * tagged words and splits it into scans and status words. EveryPresetIsACoherentLogger runs the
  * shared checks on each preset, skipping the test-setup checks when the logger still carries its
- * factory marker. The remaining tests look at what each single preset holds.
+ * factory marker. Refitted loggers (another firmware version, other memory chips) must keep all
+ * that the refit does not concern. The remaining tests look at what each single preset holds.
  */
 #include "wire/WireFormats.h"
 #include "sim/LiveBlock.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -135,6 +137,19 @@
 std::optional<float> trailerValue(const Header &h, int page, int firstLine)
 {
     return fnHexFPToFloat(h.text(page + firstLine, 12, 4) + h.text(page + firstLine + 0x10, 12, 4));
+}
+
+// Whether two loggers agree in status byte and header, apart from the given header fields, each
+// an address and a width.
+bool sameOutside(const LoggerImage &a, const LoggerImage &b, const QList<std::pair<int, int>> &fields)
+{
+    QByteArray left = a.header;
+    QByteArray right = b.header;
+    for (const auto &[address, width] : fields) {
+        left.replace(address, width, QByteArray(width, ' '));
+        right.replace(address, width, QByteArray(width, ' '));
+    }
+    return left == right && a.statusByte == b.statusByte;
 }
 
 void expectCoherentIdentity(const Header &h)
@@ -261,6 +276,35 @@
     }
 }
 
+TEST(LoggerPresetsTest, OtherDataMemoryKeepsWhatFits)
+{
+    const struct
+    {
+        int chips;
+        int typeCode;
+        qsizetype bytes;
+    } fittings[] = {{1, 0, 16384}, {1, 3, 131072}, {4, 3, 524288}, {1, 5, 524288}};
+    for (LoggerPreset preset : AllPresets) {
+        SCOPED_TRACE(LoggerPresets::name(preset).toStdString());
+        const LoggerImage built = LoggerPresets::build(preset, Now);
+        for (const auto &fitting : fittings) {
+            const QString code = QStringLiteral("%1%2").arg(fitting.chips).arg(fitting.typeCode);
+            SCOPED_TRACE(code.toStdString());
+            LoggerImage image = built;
+            LoggerPresets::setDataMemory(image, fitting.chips, fitting.typeCode);
+            const Header h{image};
+            ASSERT_EQ(image.data.size(), fitting.bytes);
+            EXPECT_EQ(h.text(0x02C0, 0, 2), code);
+            expectCoherentIdentity(h);
+            EXPECT_TRUE(sameOutside(image, built, {{0x0218, 6}, {0x02C0, 2}}));
+            // The old bytes stay up to the smaller of both sizes; what is added reads erased.
+            const qsizetype kept = std::min<qsizetype>(built.data.size(), fitting.bytes);
+            EXPECT_TRUE(image.data.left(kept) == built.data.left(kept));
+            EXPECT_EQ(image.data.mid(kept).count('\xFF'), image.data.size() - kept);
+        }
+    }
+}
+
 TEST(LoggerPresetsTest, FinishedTestHoldsItsScansAndOneBatteryEvent)
 {
     const LoggerImage image = LoggerPresets::build(LoggerPreset::Finished, Now);
@@ -445,6 +489,22 @@
     EXPECT_NEAR(*trailerValue(h, 0x0600, 0x60), 1.02, 1e-5);
 }
 
+TEST(LoggerPresetsTest, OtherFirmwareVersionChangesNothingElse)
+{
+    for (LoggerPreset preset : AllPresets) {
+        SCOPED_TRACE(LoggerPresets::name(preset).toStdString());
+        const LoggerImage built = LoggerPresets::build(preset, Now);
+        for (const char *version : {"Z820", "Z812", "Z805"}) {
+            LoggerImage image = built;
+            LoggerPresets::setFirmwareVersion(image, version);
+            const Header h{image};
+            EXPECT_EQ(h.text(0x0210, 4, 4), QString::fromLatin1(version));
+            EXPECT_TRUE(sameOutside(image, built, {{0x0214, 4}})) << version;
+            EXPECT_TRUE(image.data == built.data) << version;
+        }
+    }
+}
+
 TEST(LoggerPresetsTest, EveryPresetAnswersHeaderReadsOverTheWire)
 {
     for (LoggerPreset preset : AllPresets) {
@@ -470,4 +530,22 @@
     }
 }
 
+TEST(LoggerPresetsTest, SmallerDataMemoryEndsWithItsChipOverTheWire)
+{
+    LoggerImage image = LoggerPresets::build(LoggerPreset::Finished, Now);
+    LoggerPresets::setDataMemory(image, 1, 0);
+    SimWire wire(image);
+    // The line's text starts at index 6 of the reply, the memory size at its character 8.
+    EXPECT_EQ(wire.exchange('c', "0210").mid(6 + 8, 6), QByteArray("004000"));
+    // The 'e' read carries a six-digit address, so its 32 hex characters start at index 8.
+    const QByteArray last = wire.exchange('e', "003FF0");
+    ASSERT_EQ(last.size(), 43);
+    EXPECT_TRUE(SimWire::checksumOk(last.left(42)));
+    EXPECT_EQ(QByteArray::fromHex(last.mid(8, 32)), image.data.mid(0x3FF0, 16));
+    // Nothing answers beyond the chip: the line reads FF.
+    const QByteArray beyond = wire.exchange('e', "004000");
+    ASSERT_EQ(beyond.size(), 43);
+    EXPECT_EQ(QByteArray::fromHex(beyond.mid(8, 32)), QByteArray(16, '\xFF'));
+}
+
 } // namespace
